Several native font tests check bad input thinly, or can pass without having tested anything. Malformed colours are tried only with five digits. The `tex-text` comparison also holds when both boxes are empty. The truncated-font test assumes that the bundled font is long enough to cut, files that hold no font at all are not tried, and neither is a negative `\hyphenchar`. The XDV test accepts glyphs set before their font is defined, or an array without glyphs. Please cover these cases while keeping the existing checks, so that a regression there fails a test instead of slipping through.

These tests let TeX make most of the comparisons and then search the log for short labels. That is convenient, but some labels can come out right for the wrong reason, and some kinds of bad input are represented by one example. I want to go through the places where a native font meets something malformed or degenerate, and make each check depend on the thing it is named after. Only expectations change here. The engine stays as it is, so every new check has to describe behaviour that it probably has already.

The clearest case is the `tex-text` mapping test. It sets two boxes in `\m` and prints `[map:same]` when `\wd0` equals `\wd1`. If the font failed to load, `\m` would stand for the null font, both boxes would measure 0.0pt, and 0.0pt equals 0.0pt. The message would be `[map:same]` and the test would pass with no font and no mapping at all.

I considered checking the exit code there, but that would say only that no error was reported. The width is closer to the point. A second message prints `[set:yes]` when `\wd0` is greater than 0pt and `[set:no]` otherwise. With a loaded font the run gives `[set:yes][map:same]`, while with the null font it gives `[set:no][map:same]` and now fails. Testing one box is enough, because the other message already ties the two widths together.

The feature strings come next. The present input has one malformed colour, `color=FF000`, which is one digit short of six. A parser that only looked at the length would pass that check, and so would one that gave up after the first bad option. I add a font name `\d` with two bad colours: `color=GG0000`, which has the right length but the wrong letters, and `color=FF00`, which is too short. Both have to be reported as unknown features, the second even though it follows the first.

The searches keep the closing quote of each feature. That matters because `color=FF00` is a prefix of `color=FF000` and of `color=FF000080`. Without the quote, the warning about `\b` would satisfy the new search for the four-digit colour. With it, only the exact value counts. The same care lets me state the opposite for `\a`: its eight digits form a whole colour, so no warning may name `color=FF000080` as the unknown feature. The warning for `nosuch` quotes the whole font name, but there the colour does not follow the words `Unknown feature`, so it does not match.

I leave out colours whose outcome I would have to guess, such as an empty value or six good digits followed by two bad ones. Whether the engine takes the first six digits and ignores the rest is a decision that these lines do not show, and a test should not settle it by accident. The exit code check is untouched. The new font name draws only warnings, so the run should still end with 0, which is what the comment there promises.

The truncated font has a problem in the test itself. It builds `cut` from `font.begin()` to `font.begin() + 2000`, and only a comment says that the font must be long enough. `read_bytes` returns an empty vector when the file cannot be opened, so with a TeX data directory that lacks this font, `font.size()` is 0 and the range runs past the end. That is undefined behaviour, and at best a confusing crash.

An `ASSERT_GT` on the size turns that assumption into a readable failure. I use strictly greater than 2000 because a font of exactly 2000 bytes would be copied whole, and then nothing would be cut. Clamping the length with a minimum would avoid the bad range too, but it would quietly test something else. For a font of 0 bytes, the present line forms an invalid iterator, while the assertion stops the test and names the directory that was searched.

A cut font still begins like a font. Files that hold no font at all are a different input, so I give them a test of their own with three files: an empty one, one with only the four bytes `OTTO`, and one with a line of plain text. Each should produce the usual `not loadable` error. I compare only the start of that message, since the reason after it may reasonably differ between the files.

That test also pins what the identifier means afterwards. In TeX, a failed `\font` leaves the control sequence equal to `\nullfont`, so `\ifx` adds one letter per file and the message reads `[null:est]`. A box set in `\t` has a width of 0.0pt. Finally `kLm` is loaded in the same run and sets the same word, because a failed load must not spoil a later good one. The exit code is 1, as errors were reported.

For hyphenation, the test whose end stands just above covers a font with hyphenation on. A negative `\hyphenchar` is the TeX way to switch it off for one font, and native words probably take their own path through that check. I use a similar narrow paragraph with the value -1 and expect `(hyphenation),` to appear as one word in the box display, with no piece ending in `hy-` and no line starting with `phen`. The 1pt line width makes TeX want every break it can find, so a stray hyphenation point would be likely to show.

The XDV test records that codes 252 and 253 both occur, and its comment admits that order and contents are not checked. A page that set glyphs before defining the font would pass, and so would an array with a count of 0. A reader of the file could use neither. Both are within reach, because the decoder keeps the operations in file order and, for code 253, stores the width and then the glyph count in `args`.

So the loop now requires `font_def` to be true by the time a glyph array comes, requires a positive width, and adds up the counts. `Hello` has five letters and nothing in it that should form a ligature, so the sum has to be 5. Adding up, rather than requiring one array of five, leaves the writer free to split the word. An empty array used to set `glyphs` and pass; now its width check and the total would both fail. The comment about order and contents has to change along with this, since it would no longer be true.

@@ -79,6 +79,9 @@
     auto r = run_lists("\\font\\a=\"[lmroman10-regular.otf]:color=FF000080;nosuch;+kern\" at 10pt "
                        "\\font\\b=\"[lmroman10-regular.otf]:color=FF000\" at 10pt "
                        "\\font\\c=\"[lmroman10-regular.otf]:extend=1.2x;slant=0.2\" at 10pt "
+                       // Two bad colours in one name: six characters that are not all hex digits,
+                       // then only four digits.
+                       "\\font\\d=\"[lmroman10-regular.otf]:color=GG0000;color=FF00\" at 10pt "
                        // Requested shapers are kept for the whole process, and given back at its end.
                        "\\font\\o=\"[lmroman10-regular.otf]/OT:shaper=ot\" at 10pt \\setbox2\\hbox{\\o Hi}"
                        "\\setbox0\\hbox{\\a Hi}\\setbox1\\hbox{\\c Hi}"
@@ -93,6 +96,12 @@
         << log;
     // A malformed colour is reported as an unknown feature, with its value.
     EXPECT_NE(log.find("Unknown feature `color=FF000'"), std::string::npos) << log;
+    // The first bad colour of \d must not keep the second from being reported. The closing quote
+    // belongs to the search, as color=FF00 also begins the colours of \a and \b.
+    EXPECT_NE(log.find("Unknown feature `color=GG0000'"), std::string::npos) << log;
+    EXPECT_NE(log.find("Unknown feature `color=FF00'"), std::string::npos) << log;
+    // The eight digits of \a are a whole colour and draw no warning.
+    EXPECT_EQ(log.find("Unknown feature `color=FF000080'"), std::string::npos) << log;
     EXPECT_EQ(log.find("Unknown feature `+kern'"), std::string::npos);
     // The x after 1.2 doesn't keep the extension from being applied: "Hi" comes out wider in \c
     // than in \a.
@@ -108,7 +117,10 @@
     REQUIRE_TEXDATA();
     auto r = run_lists("\\font\\m=\"[lmroman10-regular.otf]:mapping=tex-text\" at 10pt "
                        "\\setbox0\\hbox{\\m ``a''---b}\\setbox1\\hbox{\\m ^^^^201ca^^^^201d^^^^2014b}"
+                       "\\message{[set:\\ifdim\\wd0>0pt yes\\else no\\fi]}"
                        "\\message{[map:\\ifdim\\wd0=\\wd1 same\\else\\the\\wd0/\\the\\wd1\\fi]}");
+    // Had the font not loaded, both boxes would be empty and their widths equal all the same.
+    EXPECT_NE(unwrapped(r.log).find("[set:yes]"), std::string::npos) << r.log;
     EXPECT_NE(unwrapped(r.log).find("[map:same]"), std::string::npos) << r.log;
 }
 
@@ -117,7 +129,9 @@
     REQUIRE_TEXDATA();
     std::vector<uint8_t> font = ovtest::read_bytes(ovtest::texdata_dir() + "/lmroman10-regular.otf");
     // Keeps the first 2000 bytes, so the file is found and begins like a font, but is not whole.
-    // The font has to be at least that long.
+    // The font has to be longer than that: a missing file reads as no bytes at all, and one of
+    // exactly this length would not be cut.
+    ASSERT_GT(font.size(), 2000u) << "no usable lmroman10-regular.otf in " << ovtest::texdata_dir();
     std::vector<uint8_t> cut(font.begin(), font.begin() + 2000);
     // All three \font lines fail in one run; [alive] comes after them and is only printed if the
     // engine went on.
@@ -135,6 +149,37 @@
     EXPECT_NE(log.find("! Font \\y=[cut.otf] at 10.0pt not loadable"), std::string::npos);
     EXPECT_NE(log.find("! Font \\z=\"No Such Installed Font\" at 10.0pt not loadable"), std::string::npos);
     EXPECT_NE(log.find("[alive]"), std::string::npos);
+}
+
+// These files are found too, but hold no font at all: one is empty, one stops after the four bytes
+// that begin an OpenType file, and one is plain text. Each has to fail like the cut font above and
+// leave its identifier standing for \nullfont, which has no characters, so that a box set in it
+// gets no width. The good font loaded last shows that the failures don't spoil a later load.
+TEST(NativeFonts, files_that_hold_no_font_leave_the_null_font)
+{
+    REQUIRE_TEXDATA();
+    std::vector<uint8_t> empty;
+    std::vector<uint8_t> tag{'O', 'T', 'T', 'O'};
+    std::string words = "This is not a font.\n";
+    std::vector<uint8_t> text(words.begin(), words.end());
+    auto r = run_lists(std::string("\\font\\e=\"[empty.otf]\" at 10pt \\font\\s=\"[tag.otf]\" at 10pt "
+                                   "\\font\\t=\"[text.otf]\" at 10pt ") +
+                           kLm +
+                           "\\message{[null:\\ifx\\e\\nullfont e\\fi\\ifx\\s\\nullfont s\\fi"
+                           "\\ifx\\t\\nullfont t\\fi]}"
+                           "\\setbox0\\hbox{\\t Hello}\\setbox1\\hbox{\\lm Hello}"
+                           "\\message{[width:\\the\\wd0][good:\\ifdim\\wd1>0pt yes\\else no\\fi]}",
+                       {{"empty.otf", empty}, {"tag.otf", tag}, {"text.otf", text}});
+    std::string log = unwrapped(r.log);
+    EXPECT_EQ(r.exit_code, 1) << r.log;
+    // As with the cut font, the reason given after these words is left open.
+    for (const char *name : {"\\e=[empty.otf]", "\\s=[tag.otf]", "\\t=[text.otf]"})
+        EXPECT_NE(log.find(std::string("! Font ") + name + " at 10.0pt not loadable"), std::string::npos)
+            << name << "\n"
+            << log;
+    EXPECT_NE(log.find("[null:est]"), std::string::npos) << log;
+    EXPECT_NE(log.find("[width:0.0pt]"), std::string::npos) << log;
+    EXPECT_NE(log.find("[good:yes]"), std::string::npos) << log;
 }
 
 // The /B after the name asks for the bold face, which \fontname then reports under its own full
@@ -175,6 +220,20 @@
     EXPECT_NE(r.log.find("..\\lm ation),\n"), std::string::npos);
 }
 
+// A negative \hyphenchar switches hyphenation off for its font. The patterns are loaded and the
+// line is far too narrow, so nothing else keeps the word from being broken.
+TEST(NativeFonts, negative_hyphenchar_keeps_native_words_whole)
+{
+    REQUIRE_TEXDATA();
+    auto r = run_lists(std::string("\\input hyphen ") + kLm +
+                       "\\hyphenchar\\lm=-1 \\lefthyphenmin=2 \\righthyphenmin=3 "
+                       "\\setbox0\\vbox{\\hsize=1pt \\lm \\hskip0pt (hyphenation),}\\showbox0");
+    // The word sits in a line of the vbox in one piece, together with its punctuation.
+    EXPECT_NE(r.log.find("..\\lm (hyphenation),\n"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("\\lm (hy-"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("\\lm phen"), std::string::npos) << r.log;
+}
+
 TEST(NativeFonts, native_words_reach_the_xdv_file)
 {
     REQUIRE_TEXDATA();
@@ -188,14 +247,23 @@
     ASSERT_EQ(f.pages.size(), 1u);
     bool font_def = false, glyphs = false;
     // Codes 252 and 253 are XDV's additions to DVI for defining a native font and for setting an
-    // array of glyphs. Both have to occur among the operations of the page itself; their order and
-    // contents are not checked.
+    // array of glyphs. Both have to occur among the operations of the page itself, the definition
+    // first, as a reader of the file can't set glyphs in a font it hasn't met.
+    int64_t glyph_count = 0;
     for (const auto &op : f.pages[0].ops) {
         if (op.code == 252)
             font_def = true;
-        if (op.code == 253)
+        if (op.code == 253) {
             glyphs = true;
+            EXPECT_TRUE(font_def) << "glyphs before the font definition, at " << op.offset;
+            // The operands are the width of the array and the number of its glyphs.
+            ASSERT_EQ(op.args.size(), 2u);
+            EXPECT_GT(op.args[0], 0);
+            glyph_count += op.args[1];
+        }
     }
+    // One glyph for each letter of "Hello", which has no ligature in it.
+    EXPECT_EQ(glyph_count, 5);
     EXPECT_TRUE(font_def);
     EXPECT_TRUE(glyphs);
 }
